Several game settings cannot be given on the command line, so a player who wants them for one run has to change the stored configuration. Please accept yes/no options `clearable`, `symbols` and `preview`, number options `actionfreq`, `newstone`, `dropinterval`, `anidelete`, `animovestone`, `animoverow` and `anidrop`, and `palette`, a comma-separated list of RRGGBB stone colours that fills the palette from its first colour. A malformed or out-of-range value for any of these must leave its setting alone, and one bad colour, or more colours than the game holds, must reject the whole list. Existing options must keep their present results, including `rows` counting a bad number as 1.

`GameSettings` holds more than the command line can reach. `clearableDeals`, `stoneSymbols`, `groupPreview`, `actionFrequency`, `newStoneEvery`, `dropInterval`, the four `aniInterval` fields and `stoneColors` have no branch in `ApplyOption`. An argument such as `-symbols:yes` falls through the whole `else if` chain and is dropped silently. Since the command line exists to override stored settings for one run, these fields are a real gap.

The simplest answer is to add eleven more branches to the chain. I don't like that, because the chain already repeats one pattern many times: nine branches call `SetIfYesNo` and four call `SetIfInRange` on an `std::int32_t` field, and they differ only in name, field and bounds. Ten of the eleven new options fit the same two patterns. Two small tables of pointers to members express this better, and a later option of either kind costs one row.

So `kYesNoOptions` pairs a name with a `bool GameSettings::*`, and `kNumberOptions` pairs a name with an `std::int32_t GameSettings::*` and its bounds. `ApplyTableOption` looks in both, applies the value through the existing `SetIfYesNo` or `SetIfInRange`, and returns whether it knew the name. `ApplyOption` calls it first and handles only what it declines. No name stands in both a table and the remaining chain, so looking in the tables first changes no result.

`colorCount` is an `std::uint8_t`, so it does not fit a table of `std::int32_t` members. I could put a variant of member pointers in each row, but that is a lot of machinery for one field. `colors` therefore stays a branch of its own, next to `backpic`, `playtime`, `score` and `deal`, most of which have rules that a row could not describe anyway.

The awkward part is `NumberOr1`. It turns a missing or malformed number into 1, and for `rows`, `columns`, `stohi` and `stowi` that 1 lies inside the accepted range, so a bare `-rows` really sets `rowCount` to 1. That behaviour is deliberate, as its comment says, and it has to stay. For the new options it would be harmful: `newstone:often` would become 1, which is a valid and very different setting.

I therefore make the parser honest. `ParseNumber` returns an empty optional when the value is not a whole `std::int32_t`, and each row says what to do then through `ifNoNumber`. The four old rows carry 1, and the new rows carry `std::nullopt`, which leaves the field as it was. The exception is then visible beside the options it concerns instead of being hidden in the parser.

For `colors` and `playtime` the old fallback of 1 was already outside the accepted range, since they start at 2 and 10. Using `value_or(0)` for them gives the same outcome, because 0 is below both bounds. Their branches can go on comparing a plain `number`, and the `playtime` rule that also turns on `autoDrop` needs no change.

Take `rows:12x` and `newstone:12x` on default settings. At present the first sets `rowCount` to 1 and the second does nothing, because no branch knows the name. With the tables, `ParseNumber` gives nothing for both. The `rows` row then supplies 1, so `rowCount` is still 1, while the `newstone` row supplies nothing and `newStoneEvery` stays 7. A plain `newstone:12` sets it to 12.

The bounds need some thought, because the settings header says that a zero frequency or interval is a value the game cannot play. All the new lower bounds are positive. `actionfreq` and `newstone` accept 1 to 1000, the four animation intervals accept 10 to 1000, and `dropinterval` accepts 50 to 5000. The defaults, such as 30 for `actionFrequency` and 400 for `dropInterval`, sit well inside. The upper ends are my choice: they are generous, but they keep a mistyped digit from apparently freezing the game.

`actionfreq` does not switch `actionsOn` on, although `playtime` does something similar for `autoDrop`. A yes/no option for it already exists, and a row that touches one field is easier to predict. A player who wants both writes `action:yes` as well.

The palette needs its own function. `ColorValue` is stored as 0x00BBGGRR with red in the low byte, whereas people write colours as RRGGBB, so `ParseStoneColor` swaps the outer bytes. It insists on six hex digits, which also keeps the top byte zero, and so a typed colour can never look like `SpecialColor`. With the defaults, `palette:ff8000,0000ff` stores 0x0080FF and 0xFF0000 in the first two places, and the third stays 0x008000. At present the same argument changes nothing.

A list is applied as a whole or not at all. `ApplyPalette` fills a copy of `stoneColors` and assigns it only once all the entries have parsed, so `palette:ff8000,blue` does not leave a half-changed palette. An empty value, a trailing comma and a sixteenth colour all reject the list too. A shorter list is fine and keeps the remaining colours. It leaves `colorCount` alone, since `colors` already sets that, and it does not reject two equal colours, because the player may have chosen them together with `symbols:yes`.

`GameSession` keeps one `CommandLineState` and passes it to `ApplyCommandLine`, so the arguments are probably applied again for each new game. The new options depend only on their text and the settings they are given, so a repeated pass writes the same values and they need nothing in that state. The signatures stay as they are, and the fuzzer still compiles against them.

Tests should pin down each new name with a valid value, both bounds of every number row, and the values just outside them. A malformed number should leave a new field at its default, while `rows`, `columns`, `stohi` and `stowi` without a value should still give 1. For the palette I would check the byte order with an asymmetric colour such as `ff8000`, a short list, a full list of fifteen, a list of sixteen and a list with one bad entry. The last two must leave `stoneColors` equal to what it was.

@@ -5,6 +5,9 @@
  * only when its value is valid; anything else is ignored. CommandLineState outlives a single call
  * and records the files and deal already taken and the folder position, so applying the arguments
  * again does not reload a game, reuse a deal or restart the picture folder.
+ *
+ * Most options that only fill one setting are rows of kYesNoOptions or kNumberOptions; options with
+ * rules of their own are handled in ApplyOption.
  */
 #include "config/command_line.h"
 
@@ -19,6 +22,9 @@
 // Counted in characters, not bytes, by CutToCharacters, so a long UTF-8 value is never cut inside
 // a character.
 constexpr std::size_t kMaxValueCharacters = 1000;
+
+// A stone colour is written RRGGBB: two hex digits each for red, green and blue.
+constexpr std::size_t kColorDigits = 6;
 
 // Option names, yes/no and extensions are compared without regard to case;
 // paths are never lower-cased, since Linux file names are case-sensitive.
@@ -67,22 +73,33 @@
   return text;
 }
 
-// An empty or non-numeric value counts as 1.
-std::int32_t NumberOr1(std::string_view value) {
+// The value as a number, or nothing when it is not one; the caller decides what that means.
+std::optional<std::int32_t> ParseNumber(std::string_view value) {
   // std::from_chars accepts no '+', so "+12" is stripped to "12". Negative numbers still parse and
   // are left to the range checks.
   if (!value.empty() && value.front() == '+') value.remove_prefix(1);
   std::int32_t number = 0;
   const char* end = value.data() + value.size();
   const auto [ptr, ec] = std::from_chars(value.data(), end, number);
-  // A value must be a whole int32. "12x", "" and an overflowing "99999999999" all give 1.
-  return (value.empty() || ec != std::errc{} || ptr != end) ? 1 : number;
+  // A value must be a whole int32. "12x", "" and an overflowing "99999999999" all give nothing.
+  if (value.empty() || ec != std::errc{} || ptr != end) return std::nullopt;
+  return number;
 }
 
 std::optional<bool> YesNo(std::string_view value) {
   if (EqualsNoCase(value, "yes")) return true;
   if (EqualsNoCase(value, "no")) return false;
   return std::nullopt;
+}
+
+// ColorValue keeps red in the low byte, so the outer bytes are swapped: "ff8000" gives 0x0080FF.
+std::optional<ColorValue> ParseStoneColor(std::string_view text) {
+  if (text.size() != kColorDigits) return std::nullopt;
+  ColorValue rgb = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, rgb, 16);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
 }
 
 void SetIfYesNo(bool& field, std::string_view value) {
@@ -96,8 +113,88 @@
   if (number >= lo && number <= hi) field = static_cast<T>(number);
 }
 
+// An option that switches one setting on or off.
+struct YesNoOption {
+  std::string_view name;
+  bool GameSettings::*field;
+};
+
+constexpr YesNoOption kYesNoOptions[] = {
+    {"sounds", &GameSettings::soundsOn},
+    {"texturized", &GameSettings::textured},
+    {"voyeur", &GameSettings::voyeur},
+    {"trace", &GameSettings::traceOutline},
+    {"resize", &GameSettings::fitToPicture},
+    {"action", &GameSettings::actionsOn},
+    {"animations", &GameSettings::animationsOn},
+    {"autodrop", &GameSettings::autoDrop},
+    {"undo", &GameSettings::undoInfo},
+    {"clearable", &GameSettings::clearableDeals},
+    {"symbols", &GameSettings::stoneSymbols},
+    {"preview", &GameSettings::groupPreview},
+};
+
+// An option that sets one number, accepted in lo..hi.
+struct NumberOption {
+  std::string_view name;
+  std::int32_t GameSettings::*field;
+  std::int32_t lo;
+  std::int32_t hi;
+  std::optional<std::int32_t> ifNoNumber;  // stands in for a missing or bad number, if set
+};
+
+// For the field and stone sizes a missing or bad number counts as 1, so a bare "-rows" sets
+// rowCount to 1. The other options keep their setting then. No lower bound is 0, since the game
+// cannot play with a zero frequency or interval.
+constexpr NumberOption kNumberOptions[] = {
+    {"stohi", &GameSettings::stoneHeight, 1, 50, 1},
+    {"stowi", &GameSettings::stoneWidth, 1, 50, 1},
+    {"rows", &GameSettings::rowCount, 1, 40, 1},
+    {"columns", &GameSettings::columnCount, 1, 40, 1},
+    {"actionfreq", &GameSettings::actionFrequency, 1, 1000, std::nullopt},
+    {"newstone", &GameSettings::newStoneEvery, 1, 1000, std::nullopt},
+    {"dropinterval", &GameSettings::dropInterval, 50, 5000, std::nullopt},
+    {"anidelete", &GameSettings::aniIntervalDelete, 10, 1000, std::nullopt},
+    {"animovestone", &GameSettings::aniIntervalMoveStone, 10, 1000, std::nullopt},
+    {"animoverow", &GameSettings::aniIntervalMoveRow, 10, 1000, std::nullopt},
+    {"anidrop", &GameSettings::aniIntervalDrop, 10, 1000, std::nullopt},
+};
+
+// Returns true when one of the tables has the name, even if the value was not valid.
+bool ApplyTableOption(std::string_view name, std::string_view value, GameSettings& settings) {
+  for (const YesNoOption& option : kYesNoOptions) {
+    if (!EqualsNoCase(name, option.name)) continue;
+    SetIfYesNo(settings.*option.field, value);
+    return true;
+  }
+  for (const NumberOption& option : kNumberOptions) {
+    if (!EqualsNoCase(name, option.name)) continue;
+    std::optional<std::int32_t> number = ParseNumber(value);
+    if (!number) number = option.ifNoNumber;
+    if (number) SetIfInRange(settings.*option.field, *number, option.lo, option.hi);
+    return true;
+  }
+  return false;
+}
+
 bool IsPictureFileName(std::string_view value) {
   return EndsWithNoCase(value, ".jpg") || EndsWithNoCase(value, ".bmp") || EndsWithNoCase(value, ".jpeg");
+}
+
+// Fills the stone colours from the first one on; colours beyond the end of the list stay. One bad
+// colour, or more than kMaxColors of them, leaves the whole palette as it was.
+void ApplyPalette(std::string_view value, GameSettings& settings) {
+  StoneColorTable colors = settings.stoneColors;
+  std::size_t count = 0;
+  while (true) {
+    const std::size_t comma = value.find(',');
+    const auto color = ParseStoneColor(value.substr(0, comma));
+    if (!color || count == colors.size()) return;
+    colors[count++] = *color;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  settings.stoneColors = colors;
 }
 
 void ApplyBackpic(std::string_view value, GameSettings& settings, CommandLineState& state,
@@ -124,25 +221,13 @@
 
 void ApplyOption(std::string_view name, std::string_view value, GameSettings& s, CommandLineState& state,
                  CommandLineResult& result) {
-  // Parsed once for every option; the yes/no options ignore it. A bare name such as "-rows" has an
-  // empty value, so it sets rowCount to 1.
-  const std::int32_t number = NumberOr1(value);
+  if (ApplyTableOption(name, value, s)) return;
+  // Used by colors and playtime. Neither accepts 0, so a missing or bad number changes nothing.
+  const std::int32_t number = ParseNumber(value).value_or(0);
   const auto is = [name](std::string_view option) { return EqualsNoCase(name, option); };
-  if (is("stohi")) SetIfInRange(s.stoneHeight, number, 1, 50);
-  else if (is("stowi")) SetIfInRange(s.stoneWidth, number, 1, 50);
-  else if (is("rows")) SetIfInRange(s.rowCount, number, 1, 40);
-  else if (is("columns")) SetIfInRange(s.columnCount, number, 1, 40);
-  else if (is("colors")) SetIfInRange(s.colorCount, number, 2, kMaxColors);
+  if (is("colors")) SetIfInRange(s.colorCount, number, 2, kMaxColors);
+  else if (is("palette")) ApplyPalette(value, s);
   else if (is("backpic")) ApplyBackpic(value, s, state, result);
-  else if (is("sounds")) SetIfYesNo(s.soundsOn, value);
-  else if (is("texturized")) SetIfYesNo(s.textured, value);
-  else if (is("voyeur")) SetIfYesNo(s.voyeur, value);
-  else if (is("trace")) SetIfYesNo(s.traceOutline, value);
-  else if (is("resize")) SetIfYesNo(s.fitToPicture, value);
-  else if (is("action")) SetIfYesNo(s.actionsOn, value);
-  else if (is("animations")) SetIfYesNo(s.animationsOn, value);
-  else if (is("autodrop")) SetIfYesNo(s.autoDrop, value);
-  else if (is("undo")) SetIfYesNo(s.undoInfo, value);
   else if (is("playtime")) {
     // A valid play time also turns on autoDrop. An "autodrop:no" later in the arguments switches
     // autoDrop off again.
